The camera illustration can only be drawn from the front today. If the eye stands behind the camera, the front panel, the lens and the glass are painted over the body as if it were transparent, so a scene cannot be shown from over the camera's shoulder.

Make the drawing correct from behind and from the side as well. Parts turned away from the eye should not show, the body should cover the lens where it stands in front of it, and the rear face should have a recessed panel like the front. Views from in front of the glass must look as they do now.

The sketch is painted back to front without a depth buffer, so correctness rests entirely on the order of the calls and on leaving out what is turned away. The box faces already respect this, because each one is drawn only when view.facesEye accepts it. Of the rest of the camera, only the cooling slots and the grip grooves do. CameraSketch::draw always calls drawBody and then drawLens, and that order is right only while the eye is in front of the body's front face.

There are three separate assumptions of a front view. The recessed front panel is drawn unconditionally, and its comment admits that the view has to show the camera's front. The lens sections are painted from the body outwards, each with its cap at the end furthest from the body. The glass is then painted whatever the direction. SketchProjection itself takes any azimuth, so nothing in the projection stops someone from asking for a rear view.

Take an eye level with the axis and 3 units behind the rear face. At present the rear face is drawn, and then the front panel is projected straight through the body on top of it. With the half sizes 0.62 and 0.55 and an inset of 0.09, that panel is 1.06 by 0.92 world units, so it lands as a smaller rectangle inside the rear face. The lens and the dark glass follow on top of that, although the body should hide all of them.

For the same eye the new order starts with the lens, which is painted from its front section back towards the body. Every section gets a rear cap instead of a front one, and the glass is skipped. The body comes last and covers whatever lies behind it. The rear face then shows its own panel, and the front panel is not drawn. If the eye moves round to a rear three-quarter view, the lens simply sticks out past the body's edge, as it should.

The reason a simple order is enough is that all the parts are stacked along x. A plane of constant x separates any two neighbours, and the one on the eye's side of that plane can cover the other but never the reverse. So the plane of the body's front face decides between body and lens. I only need to know whether the eye is in front of that plane, and facesEye already answers exactly that for a normal along x.

Since that question comes up for the body, the panels, the caps and the glass, I put it into two small helpers, showsFront and showsRear, which take only the view and the x of the plane. Going through facesEye also keeps pitch out of this code, because the projection handles the tilt of the scene. Comparing azimuth with 90 degrees instead would be wrong in perspective: what matters is where the eye stands relative to each plane, and the planes sit at different depths.

The lens needs more care than a choice between forward and reversed. An eye at the side can stand between its ends. Suppose it is 0.30 ahead of the body's front face, which puts it alongside the focus ring that runs from 0.16 to 0.40. The first section ends at 0.16, so its front cap faces the eye. The focus ring and the section beyond it have front caps that face away. Today all three are painted outwards with front caps, and the glass is added at the end.

paintOrder handles this by listing first, from the body outwards, the sections whose front cap faces the eye, and then the remaining ones from the front of the lens inwards. For the eye at 0.30 that gives the first section, then the outermost, then the focus ring. The focus ring contains the eye's plane, so it is nearest along the axis and rightly comes last. The two groups meet in a plane that the eye is in front of, so the second group can cover the first but never the reverse, and it has to come after it.

Each section also needs the right cap. If the front end faces the eye, the cap goes there as before. Otherwise, if the rear end faces the eye, the cap goes there, which gives the focus ring its 0.03 shoulder on the body side. In the side case above, the focus ring shows neither end, so it gets no cap at all. The outline itself needs no change, because the convex hull of both end rings is valid from any direction.

I considered moving the loop body into a function called from two loops, but that would reindent all of the section drawing for no gain. Having paintOrder return pointers into kLens leaves the body of the loop nearly intact. It also keeps the test for the focus ring working, since that compares addresses with kLens[1]. A list of copied sections would silently lose the grip grooves. The comment on that comparison has to say where the reference now comes from.

For the rear panel I reuse the drawing of the front one, with x as its only parameter besides the painter and the view, so both ends get the same rim, pen and brush. Without it the rear would be a bare quadrilateral, which reads poorly beside the front. The panel is flat in the plane of the rear face and inset from its edges, so it adds nothing outside the body. The points from CameraSketch::hull(), which the catalogue and custom sensor pictures use, therefore need no adjustment for it.

Views from in front of the glass have to stay as they are. There showsFront is true for every plane involved, so the body is painted first, the sections follow from the body outwards with their front caps, and the glass comes last. The panel uses the same corners, pen and brush as before and is still painted after all the box faces. The existing pictures are probably all of this kind, so they should not change.

When the eye lies exactly in one of these planes, the face there is seen edge on and collapses to a line. Whichever answer facesEye gives, no visible area is at stake: a cap or the glass would add at most a thin stroke. The body and the lens do not cover each other from such a position on the front plane, so either order is fine there too. I see no need for a tolerance.

A test should render into a QImage with a view from azimuth 180 and check that the pixel at the middle of the rear face has the panel's colour, not the dark colour of the glass. A second case with the eye alongside the focus ring should check that no glass appears. A rear three-quarter view should show the lens partly covered by the body. Finally, a front view compared with a reference image would pin down that today's pictures stay the same.

@@ -21,7 +21,7 @@
 constexpr float kBodyLength = 2.1f;
 constexpr float kBodyHalfWidth = 0.62f;
 constexpr float kBodyHalfHeight = 0.55f;
-constexpr float kBezelInset = 0.09f; // the raised rim around the front face
+constexpr float kBezelInset = 0.09f; // the raised rim around the front and the rear face
 
 // The lens from the body's front face to the glass, as cylinders.
 struct LensSection
@@ -30,9 +30,9 @@
     float radius;
     QColor colour;
 };
-// Listed from the body outwards, because drawLens paints them in this order and each section
-// covers part of the cap before it. The second entry has to stay the focus ring: drawLens and
-// hull() pick it by index.
+// Listed from the body outwards, because paintOrder relies on it to tell which section covers part
+// of another one's cap. The second entry has to stay the focus ring: drawLens and hull() pick it
+// by index.
 constexpr std::array kLens{
     LensSection{0.00f, 0.16f, 0.40f, QColor(96, 101, 107)},
     LensSection{0.16f, 0.40f, 0.43f, QColor(52, 56, 61)}, // focus ring
@@ -148,6 +148,31 @@
     painter.drawPolygon(outline);
 }
 
+// True when the eye is in front of the plane at x, so that it sees a face there that looks forward
+// along the lens axis.
+bool showsFront(const SketchProjection& view, float x)
+{
+    return view.facesEye(QVector3D(x, 0, 0), QVector3D(1, 0, 0));
+}
+
+// The same for a face at x that looks backward.
+bool showsRear(const SketchProjection& view, float x)
+{
+    return view.facesEye(QVector3D(x, 0, 0), QVector3D(-1, 0, 0));
+}
+
+// The recessed panel inside the rim of the front or the rear face. It lies in the plane of that
+// face at x and has to be painted after it.
+void drawPanel(QPainter& painter, const SketchProjection& view, float x)
+{
+    const float w = kBodyHalfWidth - kBezelInset;
+    const float h = kBodyHalfHeight - kBezelInset;
+    const QPolygonF panel = view.map({{x, -w, h}, {x, w, h}, {x, w, -h}, {x, -w, -h}});
+    painter.setPen(QPen(kEdge.lighter(125), PictureStyle::outlineWidth * 0.7));
+    painter.setBrush(kFrontDark.darker(104));
+    painter.drawPolygon(panel);
+}
+
 void drawBody(QPainter& painter, const SketchProjection& view)
 {
     const QVector3D centre((bodyFront() + bodyBack()) / 2, 0, 0);
@@ -161,16 +186,12 @@
             drawFace(painter, view, face);
     }
 
-    // The recessed front panel inside a rim, and cooling slots at the back of the sides.
-    const float w = kBodyHalfWidth - kBezelInset;
-    const float h = kBodyHalfHeight - kBezelInset;
-    const float x = bodyFront();
-    // Lies in the plane of the front face and has to be painted after it. There is no facesEye
-    // test here, so the view has to show the camera's front.
-    const QPolygonF panel = view.map({{x, -w, h}, {x, w, h}, {x, w, -h}, {x, -w, -h}});
-    painter.setPen(QPen(kEdge.lighter(125), PictureStyle::outlineWidth * 0.7));
-    painter.setBrush(kFrontDark.darker(104));
-    painter.drawPolygon(panel);
+    // The recessed panel of the end that is turned to the eye, and cooling slots at the back of the
+    // sides. From the side the eye may see neither end.
+    if (showsFront(view, bodyFront()))
+        drawPanel(painter, view, bodyFront());
+    else if (showsRear(view, bodyBack()))
+        drawPanel(painter, view, bodyBack());
 
     constexpr int kSlots = 5;
     constexpr float kSlotSpacing = 0.11f;
@@ -198,10 +219,30 @@
     return shade;
 }
 
+// The lens sections in the order to paint them, so that the nearer one covers its neighbour. Those
+// that turn their front cap to the eye go from the body outwards, the others from the front of the
+// lens inwards. An eye at the side can have both kinds; they never cover each other, because the
+// eye stands between them.
+QList<const LensSection*> paintOrder(const SketchProjection& view)
+{
+    QList<const LensSection*> order;
+    for (const LensSection& section : kLens) {
+        if (showsFront(view, bodyFront() + section.end))
+            order << &section;
+    }
+    for (auto section = kLens.rbegin(); section != kLens.rend(); ++section) {
+        if (!showsFront(view, bodyFront() + section->end))
+            order << &*section;
+    }
+    return order;
+}
+
 void drawLens(QPainter& painter, const SketchProjection& view)
 {
     const QPen edge(kEdge.darker(130), PictureStyle::outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const LensSection& section : kLens) {
+    const QList<const LensSection*> order = paintOrder(view);
+    for (const LensSection* entry : order) {
+        const LensSection& section = *entry;
         const float start = bodyFront() + section.start;
         const float end = bodyFront() + section.end;
         QPolygonF both = view.map(ring(start, section.radius));
@@ -210,8 +251,8 @@
         painter.setBrush(cylinderShade(view, end, section.radius, section.colour));
         painter.drawPolygon(convexHull(both));
 
-        // Compares addresses, which works because the loop takes the sections by reference; a copy
-        // would never match.
+        // Compares addresses, which works because paintOrder returns pointers into kLens; a copy of
+        // a section would never match.
         if (&section == &kLens[1]) {
             // Grip grooves on the upper, visible half of the focus ring.
             painter.setPen(QPen(section.colour.darker(160), PictureStyle::outlineWidth * 0.6));
@@ -225,12 +266,20 @@
                     painter.drawLine(view.map({start + 0.03f, y, z}), view.map({end - 0.03f, y, z}));
             }
         }
-        // The grooves may have left their own pen. This cap closes the section's front; a narrower
-        // section painted over it leaves a shoulder, 0.03 wide after the focus ring.
+        // The grooves may have left their own pen. The cap closes the end that is turned to the eye,
+        // if there is one; a narrower section painted over it leaves a shoulder, 0.03 wide at the
+        // focus ring.
         painter.setPen(edge);
         painter.setBrush(section.colour.lighter(112));
-        painter.drawPolygon(view.map(ring(end, section.radius)));
-    }
+        if (showsFront(view, end))
+            painter.drawPolygon(view.map(ring(end, section.radius)));
+        else if (showsRear(view, start))
+            painter.drawPolygon(view.map(ring(start, section.radius)));
+    }
+
+    // All that follows lies in the plane of the glass and looks forward.
+    if (!showsFront(view, 0))
+        return;
 
     // The glass: dark germanium with a soft reflection of the sky.
     const QPolygonF glass = view.map(ring(0, kGlassRadius));
@@ -267,8 +316,15 @@
 void CameraSketch::draw(QPainter& painter, const SketchProjection& view)
 {
     painter.save();
-    drawBody(painter, view);
-    drawLens(painter, view);
+    // The plane of the body's front face separates the body from the lens. The part on the eye's
+    // side of it can cover the other one and is painted last.
+    if (showsFront(view, bodyFront())) {
+        drawBody(painter, view);
+        drawLens(painter, view);
+    } else {
+        drawLens(painter, view);
+        drawBody(painter, view);
+    }
     painter.restore();
 }
 
